When the `\prime`s of a superscript are rewritten as `'`, each becomes a separate prime of count 1, still inside a group. So `x^{\prime\prime}` ends as a superscript group holding two single primes, although it means the one run `''`. Code that reads the transformed tree has to add up neighbours and look through the group.

Primes that end up side by side in such a superscript should become one prime carrying the total count. If the superscript's own group then holds only that prime, the prime should be the superscript itself. Superscripts with nested groups may keep their groups. Which `\prime`s get rewritten must not change.

I start from what `RenameRule::apply` does with a `\prime` it accepts. It builds `Node::Prime{1}`, puts it in place of the command, and then walks `braces`, turning each explicit group on that list into an implicit one with the same children. Nothing after that looks at the neighbours of the new prime, and nothing asks whether the group still serves a purpose.

Take `x^{\prime\prime}` and assume the left `\prime` is offered first. Under the present lines the superscript becomes an implicit group holding a prime of count 1 and a `\prime`. After the second application it is an implicit group holding two primes of count 1. Even `x^{\prime}` ends as an implicit group around a single prime, not as the prime itself.

The written text is probably right in both cases, because an implicit group has no delimiters of its own and adjacent primes are written as adjacent quotes. The weakness is in the tree. `Node::Prime` has a `count` precisely so that one node can stand for a run, and a parsed `x''` probably uses it that way. The rule therefore leaves a second shape for the same formula, and anything comparing or reading trees has to know both. Group flattening may tidy some of this later, but the context describes it as a pass that does not always run, so the rule should not depend on it.

With the new lines, the first application on `x^{\prime\prime}` gives the same intermediate group as today, since the right neighbour is still a command. The second finds a prime of count 1 on its left, adds it up to 2, removes that neighbour and stores a prime of count 2. The group now has one child, so it is replaced by `Prime{2}`. For `x^{\prime}` the group is replaced by `Prime{1}` straight away.

A prime that the source wrote itself is counted too. If the superscript list holds a prime of count 2 followed by a `\prime`, and the rule accepts that `\prime`, the sum is 3. This is why `join_prime_run` reads each neighbour's `count` and does not simply count nodes. It looks left and then right from the new prime, and stops on each side at the first sibling that is not a prime.

One alternative is to convert a whole run when its first `\prime` is offered. I reject it because the rule would then edit commands it was not offered, and each of them would skip the checks for reading back, for raised primes and for open slots before it. Joining after an accepted replacement leaves those decisions one per command, exactly as now. It also handles either order of application, because it looks both ways.

I join only in a superscript, where `braces` is not empty. On the baseline, the explicit braces around a `\prime` are not made implicit here, and changing how many children such a group has could affect what flattening does with it. A `\prime` that is the superscript without any group needs nothing more: replacing the command already leaves a bare prime there.

Nested groups need care. In `x^{{\prime}{\prime}}` the first application makes its own inner group implicit. If I replaced that inner group by its prime, the second `\prime` would have a bare prime standing before its group. The read-back check probably treats a group that follows held primes differently from one that follows another group, so the second rewrite could be refused where today it goes through. I therefore replace a group only when `groups.size()` is 1, which means the list is the superscript's own group. Inner groups stay implicit, as they are now. Neighbouring primes inside an inner list are still joined, since that does not alter which kinds of item stand before the group.

The sum needs a bound. `count` is a `std::uint64_t`, and a tree built by hand can hold any value, so `take` refuses a neighbour whose count would push the total past the maximum. That neighbour stays a separate node, the list then has more than one child, and the group remains. Such a run is absurd in practice, but a wrapped count would silently change the formula.

The order of the edits matters. The siblings come as a span over the child list, so I collect the ids to drop before the first `remove_node` and do not use the span afterwards. The groups must already be implicit, so the join comes after the loop over `braces`. When the group itself is replaced, I use `replace_node_drop_detached_children`, which by its name frees the prime that would otherwise be left as a detached root.

That last step means the node the rule was offered may no longer exist when it returns `Applied`. The line-break form already removes its own node and reports `Applied`, so the scheduler should cope, though its handling of dropped siblings still has to be checked. Inside `apply` a vanished node would be a hazard for the `repair_` step, which uses `node` afterwards. `to_node` always passes false for that flag, but I would rather not have correctness rest on it.

This is the reason to give the prime form its own function, as the line-break form has one through `replace_line_break`. `replace_prime` carries the place test, the read-back test, the two brace conditions and the open-slot test in their present order, with the same `'` token, and then does the replacement and the join. `apply` returns its result directly. The shared tail no longer needs the `braces` vector, the loop over it or the token branch for a prime, and the switch treats `Prime` like `LineBreak`, as a form handled above.

For a caller, the set of `\prime`s that are rewritten does not change, and neither does the text, as far as adjacent primes are written as one run. What does change is the tree: fewer nodes, a larger `count`, and a superscript that can be a prime where it used to be an implicit group. `RenameForm::Prime` is described as becoming a prime of count 1. That still holds for the replacement of one command, and the joining happens only afterwards.

Tests should pin the tree as well as the text. `x^{\prime}` should give a superscript that is `Prime{1}`, and `x^{\prime\prime}` one that is `Prime{2}`, whichever command is offered first. A superscript already holding a written prime beside the `\prime` should give the total count, in a plan that permits that rewrite. `x^{{\prime}{\prime}}` should still have both commands rewritten where flattening would take the braces. Finally, a built tree with a neighbour at the maximum count should keep two nodes and its group.

@@ -1,5 +1,8 @@
 #include "transform/rules/rename_rule.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -142,6 +145,39 @@
          link = ast.parent_link(link->parent))
         groups.push_back(link->parent);
     return groups;
+}
+
+// Joins a prime just written in a superscript with the primes beside it:
+// they become one prime that counts them all. When the superscript is one
+// group and holds nothing else, the prime takes the group's place, as in
+// `x''`. `groups` are the implicit groups around the prime, innermost
+// first. An inner group stays even around a lone prime: a `\prime` in a
+// group after it is judged by what stands before that group.
+void join_prime_run(syntax::Ast& ast, NodeId node, const std::vector<NodeId>& groups) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const NodeId list = groups.front();
+    const std::size_t at = ast.parent_link(node)->slot.index();
+    std::uint64_t count = std::get<Node::Prime>(ast.node(node).value).count;
+    std::vector<NodeId> joined;  // the neighbours counted in
+    const auto take = [&](NodeId neighbour) {
+        const auto* prime = ast.node(neighbour).get_if<Node::Prime>();
+        // A count that would overflow stays a run of its own.
+        if (prime == nullptr || prime->count > kMost - count) return false;
+        count += prime->count;
+        joined.push_back(neighbour);
+        return true;
+    };
+    const auto siblings = ast.children(list);  // not used once the list is edited
+    for (std::size_t i = at; i > 0; --i)
+        if (!take(siblings[i - 1])) break;
+    for (std::size_t i = at + 1; i < siblings.size(); ++i)
+        if (!take(siblings[i])) break;
+    if (!joined.empty()) {
+        for (NodeId neighbour : joined) ast.remove_node(neighbour);
+        ast.replace_node(node, Node(Node::Prime{count}));
+    }
+    if (groups.size() == 1 && ast.child_count(list) == 1)
+        ast.replace_node_drop_detached_children(list, Node(Node::Prime{count}));
 }
 
 // Whether a superscript of primes alone holds a `'` written in braces, as
@@ -307,6 +343,48 @@
     }
 }
 
+// `\prime` becomes a `'`, joined with the primes beside it in a superscript.
+// A `\prime` on the baseline is a full-size symbol, a `'` a superscript: it
+// stays while rendering is kept. In a script it stays unless the superscript
+// is primes alone, and it stays wherever its prime would not read back.
+// `node` may be gone afterwards: the superscript it stood in is then the run.
+RuleResult replace_prime(RuleContext& ctx, NodeId node) {
+    syntax::Ast& ast = ctx.ast;
+    const PrimePlace place = prime_place(ast, node);
+    if (place == PrimePlace::Script || (place == PrimePlace::Baseline && ctx.preserves_rendering))
+        return RuleOutcome::Skipped;
+    const Braces around = Braces::around(ctx, node);
+    if (prime_would_not_read_back(ast, node, around)) return RuleOutcome::Skipped;
+    std::vector<NodeId> braces;  // around a `\prime` that joins a run of primes
+    if (place == PrimePlace::Superscript) {
+        // The braces around it become no braces of the source: a `'` the
+        // source wrote in braces is raised twice, and while rendering is
+        // kept those braces stay. A prime in braces of the source beside
+        // it keeps the `\prime` as it is. Where flattening keeps them
+        // all, a `'` in a group inside the superscript, or after a group
+        // in it, would be raised twice too: the superscript must hold
+        // primes alone, without braces.
+        braces = braces_up_to_superscript(ast, node);
+        if (ctx.preserves_rendering && !braces.empty() && holds_raised_prime(ast, braces.back()))
+            return RuleOutcome::Skipped;
+        if (around.stay && !braces.empty() && (braces.size() > 1 || !holds_prime_items_only(ast, braces[0])))
+            return RuleOutcome::Skipped;
+    }
+    // A `'` may fill an open slot of the command before it.
+    using passes::support::LeadToken;
+    const LeadToken quote{LeadToken::Kind::Char, U'\'', {}};
+    if (passes::support::taken_by_item_before(ast, ctx.math, ctx.text, node, quote)) return RuleOutcome::Skipped;
+    ast.replace_node(node, Node(Node::Prime{1}));
+    for (NodeId id : braces) {
+        const auto& group = std::get<Node::Group>(ast.node(id).value);
+        if (!group.kind.is_explicit()) continue;
+        Node implicit = Node::Group{group.children, syntax::ast::GroupKind::Implicit{}, group.mode};
+        ast.replace_node(id, std::move(implicit));
+    }
+    if (!braces.empty()) join_prime_run(ast, node, braces);
+    return RuleOutcome::Applied;
+}
+
 // `\break` and `\newline` become `\\` where they break the line. Anywhere
 // else, where TeX sets the list alike without it, `\break` goes and
 // `\newline` leaves its empty box, an empty group; what follows, or that
@@ -378,32 +456,7 @@
         return std::move(*error);
     if (form_ == RenameForm::MathActiveSpace && !in_math_position(ctx.ast, node)) return RuleOutcome::Skipped;
     if (form_ == RenameForm::LineBreak) return replace_line_break(ctx, node);
-    std::vector<NodeId> braces;  // of a `\prime` that becomes a run of primes
-    if (form_ == RenameForm::Prime) {
-        // A `\prime` on the baseline is a full-size symbol, a `'` a
-        // superscript: it stays while rendering is kept. In a script it
-        // stays unless the superscript is primes alone, and it stays
-        // wherever its prime would not read back.
-        const PrimePlace place = prime_place(ctx.ast, node);
-        if (place == PrimePlace::Script || (place == PrimePlace::Baseline && ctx.preserves_rendering))
-            return RuleOutcome::Skipped;
-        const Braces around = Braces::around(ctx, node);
-        if (prime_would_not_read_back(ctx.ast, node, around)) return RuleOutcome::Skipped;
-        if (place == PrimePlace::Superscript) {
-            // The braces around it become no braces of the source: a `'` the
-            // source wrote in braces is raised twice, and while rendering is
-            // kept those braces stay. A prime in braces of the source beside
-            // it keeps the `\prime` as it is. Where flattening keeps them
-            // all, a `'` in a group inside the superscript, or after a group
-            // in it, would be raised twice too: the superscript must hold
-            // primes alone, without braces.
-            braces = braces_up_to_superscript(ctx.ast, node);
-            if (ctx.preserves_rendering && !braces.empty() && holds_raised_prime(ctx.ast, braces.back()))
-                return RuleOutcome::Skipped;
-            if (around.stay && !braces.empty() && (braces.size() > 1 || !holds_prime_items_only(ctx.ast, braces[0])))
-                return RuleOutcome::Skipped;
-        }
-    }
+    if (form_ == RenameForm::Prime) return replace_prime(ctx, node);
 
     Node replacement;
     switch (form_) {
@@ -412,7 +465,7 @@
         case RenameForm::Char: replacement = Node::Char{ch_}; break;
         case RenameForm::ActiveSpace:
         case RenameForm::MathActiveSpace: replacement = Node::ActiveSpace{}; break;
-        case RenameForm::Prime: replacement = Node::Prime{1}; break;
+        case RenameForm::Prime:
         case RenameForm::LineBreak: return RuleOutcome::Skipped;  // replaced above
     }
     // A character written where the command was may fill an open slot of the
@@ -420,17 +473,10 @@
     using passes::support::LeadToken;
     LeadToken token{LeadToken::Kind::Control, 0, {}};
     if (const auto* c = replacement.get_if<Node::Char>()) token = {LeadToken::Kind::Char, c->value, {}};
-    else if (replacement.is<Node::Prime>()) token = {LeadToken::Kind::Char, U'\'', {}};
     else if (replacement.is<Node::ActiveSpace>()) token = {LeadToken::Kind::Char, U'~', {}};
     else if (const auto name = replacement.name()) token.name = *name;
     if (passes::support::taken_by_item_before(ctx.ast, ctx.math, ctx.text, node, token)) return RuleOutcome::Skipped;
     ctx.ast.replace_node(node, std::move(replacement));
-    for (NodeId id : braces) {
-        const auto& group = std::get<Node::Group>(ctx.ast.node(id).value);
-        if (!group.kind.is_explicit()) continue;
-        Node implicit = Node::Group{group.children, syntax::ast::GroupKind::Implicit{}, group.mode};
-        ctx.ast.replace_node(id, std::move(implicit));
-    }
     if (repair_) spacing_support::drop_leading_space_of_next_text(ctx.ast, node);
     return RuleOutcome::Applied;
 }
